The hot reload tests never delete a level file, although a designer can do that by accident or while renaming. Cover the case where the running level's scene file disappears: the last good scene should stay up with an error recorded, and putting the file back should reload the level.

The HotReload fixture can write a file and push its time forward, but it has no way to take one away. LevelWatcher promises to notice files that are added, removed or rewritten, and it promises that a level that fails to load leaves the last good scene running. Deleting the running scene's file exercises both promises: the folder comparison has to notice an entry that is gone, and the check before the reload has to fail on a file that is not there rather than on bad JSON.

I add a small Remove helper beside the existing writing helper, so the test reads as a sequence of designer actions. It expects fs::remove to return true, because a mistyped path would otherwise delete nothing and the failure would only show up later as a confusing Poll result. I use Poll rather than calling Scan directly, since Scan only says that something changed and would not show what happens to the running scene.

With scenes/fixture.json deleted, the first Poll should give Broken, while GetScene() is still the same object and ScenesLoaded() still equals the count taken at the start. A second Poll with the file still missing should give Unchanged, so one deletion is not refused again on every look. After the saved text is written back, Poll should give Reloaded, Error() should be empty, the load count should be higher than before and the build index should still be 1. Today no test deletes a file, so a watcher that overlooked deletions would go unnoticed here.

I only require the error to be non-empty after the deletion. The loader probably names the missing file, but the exact wording for a file that cannot be opened still has to be checked, and this test does not need to fix it. For the reload I compare the load count with EXPECT_GT, because what matters is that a new load took place, not how many loads the watcher needs. The production code needs no change.

@@ -35,6 +35,11 @@
     copy.WriteFile(relative, text);
     fs::last_write_time(copy.Root() / relative, fs::last_write_time(copy.Root() / relative) +
                                                     std::chrono::seconds(++ticks));
+  }
+
+  // Deletes a file; one that was not there is a mistake in the test.
+  void Remove(const std::string& relative) {
+    EXPECT_TRUE(fs::remove(copy.Root() / relative)) << relative;
   }
 
   float PacientX() { return GetScene().FindObject("Pacient")->Position().x; }
@@ -104,6 +109,24 @@
   EXPECT_FALSE(ScreenShows("Level file error"));
 }
 
+TEST_F(HotReload, ADeletedSceneFileKeepsTheLastGoodSceneUntilItIsBack) {
+  const engine::Scene* running = &GetScene();
+  const int loads = GetEngine().ScenesLoaded();
+  const std::string good = copy.ReadFile("scenes/fixture.json");
+  Remove("scenes/fixture.json");
+  EXPECT_EQ(watcher->Poll(), app::LevelWatcher::Result::Broken);
+  EXPECT_EQ(&GetScene(), running);
+  EXPECT_EQ(GetEngine().ScenesLoaded(), loads);
+  EXPECT_FALSE(watcher->Error().empty());
+  // Still missing at the next look: nothing new to refuse.
+  EXPECT_EQ(watcher->Poll(), app::LevelWatcher::Result::Unchanged);
+  Edit("scenes/fixture.json", good);
+  EXPECT_EQ(watcher->Poll(), app::LevelWatcher::Result::Reloaded);
+  EXPECT_TRUE(watcher->Error().empty());
+  EXPECT_GT(GetEngine().ScenesLoaded(), loads);
+  EXPECT_EQ(GetScene().BuildIndex(), 1);
+}
+
 TEST_F(HotReload, AnEditedConfigAssetIsReadAgain) {
   // What the running scene's configs hold, not what the loader would read now.
   auto hookSpeed = [&] {
